A layered PSD made from a photo inherits the photo's EXIF, IPTC and XMP, and that includes where the photo was taken: the GPS position, and place names such as city and country. Someone who wants to pass the PSD on without saying where it was shot cannot ask for that today.

Please add a `--no-location` option, given before the three file names, that leaves the GPS position and these place names out of the output, even when the temporary PSD states them itself. Other metadata should still carry over, and calls with just three file names must behave as before.

The program merges two sets of metadata, the photo's and the PSD's, and hands the result to the target image. In `copyMetadataIntoPsd`, the photo's data goes into `merged`, its thumbnail is erased, the PSD's entries are laid over it with `overlay`, and `setUpright` corrects the orientation. Nothing on that path looks at what an entry says about a place, so a photo with GPS tags yields a PSD with the same GPS tags. The command line offers no way to change this either, because `main` accepts exactly three arguments and prints the usage line for any other count.

The need is therefore a choice for the caller, not a new default. Many people want the position in their archive copies, and a caller that passes three names today relies on getting it. I add one option, `--no-location`, and leave the three-name form on the same path as before.

The point at which the location goes matters most. Erasing it right after `readMetadataOf(input)` would look natural, since the thumbnail is dropped there, but the PSD takes precedence and is merged later. The header comment says that the PSD may hold an XMP packet the engine was asked to include, and such a packet probably repeats the photo's own fields. A position erased early would then come back through `overlay`. I erase it from `merged` after the three `overlay` calls, so that one pass covers both sources.

Location is spread over all three families. EXIF has the GPSInfo group and the `Exif.Image.GPSTag` entry that points to it. IPTC has city, sublocation, province, country code and name, and the location code and name. XMP has the `Xmp.exif.GPS…` properties, the city, state and country of the photoshop schema, the location and country code of the IPTC core schema, and the structured `LocationCreated` and `LocationShown` of the IPTC extension. Dropping the EXIF group alone would leave the city readable in two other places.

There is also a less obvious carrier. A TIFF-based input stores its XMP packet, its IPTC block and its Photoshop resources as single IFD0 tags, and Exiv2 can present these as the EXIF entries `XMLPacket`, `IPTCNAA` and `ImageResources`. Each of them may hold the place in raw form, where a test on key names does not see it. I leave these three entries out as well when the option is given. Little should be lost by that, because the XMP and IPTC they hold are normally also parsed into their own families, which are merged separately.

I match on the start of the key instead of the complete key. Exiv2 writes nested XMP as keys such as `Xmp.iptcExt.LocationCreated[1]/iptcExt:City`, so a list of complete keys would miss the members of a structure. A prefix also covers the whole GPSInfo group with one string. The cost is that a prefix could catch too much, so the strings are chosen narrowly: `Exif.GPSInfo.` ends in its dot, and `Xmp.iptc.Location` does not match `Xmp.iptcExt.` keys, which have their own two strings. `overlay` finds entries by exact key through `findKey`, so it is no help here.

All three containers offer `begin`, `end` and an `erase` that returns the next iterator, and their entries all have `key()`. One small template therefore serves them all with one table. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. Repeated entries, which IPTC allows, are handled because the loop visits the complete container.

Take a photo with `Exif.GPSInfo.GPSLatitude` set to `60/1 23/1 30/1`, `Iptc.Application2.City` set to `Bergen` and `Exif.Image.Make` set to `Canon`. With three file names, all three entries are in `merged` when it reaches `setExifData` and `setIptcData`, both now and afterwards. With `--no-location` in front, `argc` is 5, so the present code prints the usage line and returns 1. Under the new code the first two entries are erased, `Exif.Image.Make` stays, and the PSD is written.

The option must not take a name away from anyone. A file may in principle be called `--no-location`, and today `layermetareader --no-location a.psd out.psd` treats that word as the input. I therefore read it as an option only when `argc` is 5, so this call keeps its meaning. Four arguments with any other first word still give the usage line and status 1. That line now mentions the option, which is the one text that changes for existing callers.

Two limits are deliberate. Free text such as a caption may mention a town, and camera maker notes may have place fields of their own; the table touches neither. The header comment therefore speaks of the GPS position and the place-name fields and does not promise that no trace of a place remains.

A test should run a photo with GPS, IPTC city and XMP country through both forms and compare the keys: present without the option, absent with it, and an unrelated tag present in both. A second case should put `Xmp.photoshop.City` only in the temporary PSD, which pins the order of erasing after merging. A structured `LocationShown` entry is worth including for the prefix match, and so is the call with three names whose first is `--no-location`.

@@ -1,4 +1,4 @@
-// layermetareader input tempPSD output
+// layermetareader [--no-location] input tempPSD output
 //
 // Gives a layered PSD the metadata of the photo it was made from: the
 // input's EXIF, IPTC and XMP go into the PSD's resources, with whatever
@@ -6,12 +6,16 @@
 // size, an XMP packet the engine was asked to include). The pixels are
 // upright by now, so the orientation becomes 1. The result is written to
 // a temporary file and renamed, so output may name the input.
+// With --no-location the GPS position and the place-name fields (city,
+// country and the like) are left out of the output, whether the input or
+// the PSD states them.
 // Exit status 0 on success, 1 with one line on standard error on failure;
 // the output is then left as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -58,7 +62,52 @@
     if (xmpOrientation != metadata.xmp.end()) xmpOrientation->setValue("1");
 }
 
-void copyMetadataIntoPsd(const std::string& input, const std::string& psd, const std::string& output) {
+// How the keys begin that state where a photo was taken. Beginnings, since
+// a structured XMP property has a key for each of its members
+// (Xmp.iptcExt.LocationShown[1]/iptcExt:City).
+constexpr std::string_view LocationKeyStarts[] = {
+    "Exif.GPSInfo.",
+    "Exif.Image.GPSTag",
+    // A TIFF's XMP, IPTC and Photoshop resources as unparsed blocks, which
+    // may hold the place too.
+    "Exif.Image.XMLPacket",
+    "Exif.Image.IPTCNAA",
+    "Exif.Image.ImageResources",
+    "Iptc.Application2.City",
+    "Iptc.Application2.Country",
+    "Iptc.Application2.Location",
+    "Iptc.Application2.ProvinceState",
+    "Iptc.Application2.SubLocation",
+    "Xmp.exif.GPS",
+    "Xmp.iptc.CountryCode",
+    "Xmp.iptc.Location",
+    "Xmp.iptcExt.LocationCreated",
+    "Xmp.iptcExt.LocationShown",
+    "Xmp.photoshop.City",
+    "Xmp.photoshop.Country",
+    "Xmp.photoshop.State",
+};
+
+bool statesLocation(std::string_view key) {
+    for (const std::string_view start : LocationKeyStarts) {
+        if (key.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+template <class TData>
+void eraseLocation(TData& data) {
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (statesLocation(datum->key())) {
+            datum = data.erase(datum);
+        } else {
+            ++datum;
+        }
+    }
+}
+
+void copyMetadataIntoPsd(const std::string& input, const std::string& psd, const std::string& output,
+                         bool withLocation) {
     TMetadata merged = readMetadataOf(input);
     // The input's thumbnail shows the photo before editing.
     Exiv2::ExifThumb(merged.exif).erase();
@@ -72,6 +121,12 @@
     overlay<Exiv2::IptcData, Exiv2::IptcKey>(merged.iptc, target->iptcData());
     overlay<Exiv2::XmpData, Exiv2::XmpKey>(merged.xmp, target->xmpData());
     setUpright(merged);
+    // Only now: the PSD may state the location as well.
+    if (!withLocation) {
+        eraseLocation(merged.exif);
+        eraseLocation(merged.iptc);
+        eraseLocation(merged.xmp);
+    }
 
     target->setExifData(merged.exif);
     target->setIptcData(merged.iptc);
@@ -84,15 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: layermetareader input tempPSD output\n");
+    // An option only in front of three names: a file may be called that.
+    const bool noLocation = argc == 5 && std::string_view(argv[1]) == "--no-location";
+    if (argc != 4 && !noLocation) {
+        std::fprintf(stderr, "usage: layermetareader [--no-location] input tempPSD output\n");
         return 1;
     }
+    char** names = argv + (noLocation ? 2 : 1);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
     int status = 0;
     try {
-        copyMetadataIntoPsd(argv[1], argv[2], argv[3]);
+        copyMetadataIntoPsd(names[0], names[1], names[2], !noLocation);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layermetareader: %s\n", e.what());
         status = 1;
